The mutual test's summary table reports a wrong limit when the requested threshold does not fit in 16 bits: a large limit shows up as negative, or even as 0, which means no limit. The entry should show the nearest value it can carry, so the table does not contradict the test.

When the report selection asks for all items, the mutual test ends with four summary records, and entry 103 carries the limit. The table holds its values as `int`, but each one goes into the record through a plain `static_cast<int16_t>`. The limit comes from the start request, whose thresholds are `int32_t`, so a caller can legitimately ask for one that does not fit. The cast then keeps only the low 16 bits.

With a limit of 40000, entry 103 currently carries -25536. With 65536 it carries 0, and in a start request 0 sets no limit, so the table claims the test was unlimited when it was not. A limit of -40000 comes out as 25536, with the sign flipped. With clamping, 40000 and 65536 both give 32767, and -40000 gives -32768. A limit of 300 gives 300 before and after.

I clamp where the record is built and leave the limit itself alone. Clamping the limit earlier would also change what the nodes are compared against, and this is purely a reporting problem. Widening the field is not an option, because `pairItemRecord` takes an `int16_t` and hosts read that layout. Spreading the limit over two entries would change the table hosts expect. A small helper next to the table's only user keeps the reason for the clamp in one place. It needs `<algorithm>` for `std::clamp`, while the `int16_t` bounds come from `<cstdint>`, which the test header already includes.

The other three entries pass through the same helper. The 512 entry is unaffected, and the frequency index and the count of valid nodes are probably always far below 32767, so they should not change either. A test should start the mutual test with 65536 as the first threshold and expect 32767 in entry 103, then check that an ordinary limit is still reported exactly. Checking 32767 and 32768 as well would pin down the boundary.

@@ -1,10 +1,19 @@
 #include "vexlink/virtual/panel_tests.h"
+
+#include <algorithm>
 
 #include "vexlink/protocol.h"
 
 namespace vexlink::virt {
 
 namespace {
+
+// The value of a summary table entry: 16 bits on the wire, while thresholds
+// have 32. A value out of range becomes the nearest one that fits, so that a
+// large limit keeps its sign and does not read as 0 (no limit).
+int16_t tableValue(int value) {
+    return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
 
 // Sub-kinds of a mutual item's channel word (bits 8..11) for the two stray
 // measurements; the axis bit stays clear.
@@ -78,12 +87,12 @@
         }
     }
     if (c.showAll) {
-        // The summary table: first index 255, second the entry.
+        // The summary table: first index 255, second the entry. The nodes are
+        // judged against the full limit; only its entry here is clamped.
         const int table[4][2] = {{100, r.freqIndex}, {101, valid}, {102, 512}, {103, limit}};
         for (const auto& e : table)
             c.items->push_back(pairItemRecord(wire::kMutualTableItem, true, 255,
-                                              static_cast<uint16_t>(e[0]),
-                                              static_cast<int16_t>(e[1])));
+                                              static_cast<uint16_t>(e[0]), tableValue(e[1])));
     }
 }
 
